Starting the program a second time brings the running window forward, but shrinks it if it was maximized or full screen, and focuses it even when a modal dialog is blocking it. It should keep its size state, and the open dialog should receive the focus, so the user can continue working at once.

When `SingleInstance` emits `activationRequested`, the connected lambda calls `showNormal()`, `raise()` and `activateWindow()` on the main window. `showNormal()` clears the minimized flag, but it also clears the maximized and full-screen flags. The lambda never considers dialogs either. If a modal dialog is open, the focus is requested for a window that the dialog blocks, and the user has to click the dialog before typing.

I only need to clear `Qt::WindowMinimized` and leave the other state flags as they are. For a window that was maximized and then minimized, `windowState()` holds `WindowMinimized | WindowMaximized`. The present call leaves neither flag, so the window comes back at its normal size; masking out just the minimized flag leaves `WindowMaximized`. A window that was minimized from its normal size still comes back at normal size. `showNormal()` also makes a hidden window visible, so I follow the state change with `show()` to keep that. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch per state for the same result.

For the dialog, `QApplication::activeModalWidget()` gives the modal widget that currently takes the input. I raise and activate it after the main window, so that it gets the last focus request. With no modal dialog open, the main window is activated as it is today. One case needs care: when Qt uses the platform's own file dialog, the modal widget can be a stand-in carrying `Qt::WA_DontShowOnScreen`. Activating that widget is pointless, so I skip it and the main window remains the one activated.

The steps no longer fit comfortably in the lambda, so a small file-local function holds them. A test should activate a running program whose window is maximized and minimized, and check that only the minimized flag goes. A second case should have a modal dialog open and check that it becomes the active window, on a platform where the window manager grants focus requests.

@@ -18,6 +18,27 @@
 #include <cstdio>
 
 namespace wareloom {
+
+namespace {
+
+// Shows the window to the user who started the program again: a maximized or
+// full-screen window stays so, and a modal dialog open over it gets the focus,
+// since the window itself takes no input until the dialog ends.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget behind a dialog of the platform's own is never on the screen.
+    if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 Application::Application(QStringList arguments, DataDirectory store, QObject* parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_store(std::move(store))
@@ -111,11 +132,8 @@
     }
     Inventory inventory(m_store);
     MainWindow window(inventory);
-    connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    connect(&instance, &SingleInstance::activationRequested, &window,
+            [&window] { bringToFront(window); });
     QEventLoop loop;
     connect(&window, &MainWindow::finished, &loop, &QEventLoop::quit);
     if (m_automation) {
